The data table fuzzer accepts some wrong results. When the byte reader, whole or in pieces, gives another date or time than the line reader, the header comparison still passes. When a row value is infinite, the read-back check passes even if it comes back as an ordinary number or as the opposite infinity. Such faults in the readers or the writer would go unnoticed, although finding them is the fuzzer's purpose. Both readers should be held to the line reader's date and time as well, and an infinite value should only count as read back when it is the same infinity. Finite values keep their present tolerance.

The fuzzer is only as good as its comparisons, and two of them let wrong results through. SameHeader starts with Operator and goes on through the other fields, but Date and Time, the first two members of DataTableHeader, do not take part. The same lambda for values read back is meant to allow for the loss to eight significant digits, but its tolerance stops meaning anything when the value is infinite. In both cases a fault runs through without an abort, which in a fuzzer looks exactly like correct behaviour.

The header gap is a plain omission. The contract in datatablebytes.h says that ParseDataTableBytes equals ParseDataTable on the split lines, without an exception for line 1, so comparing the two fields asks for nothing new. Take a first line containing " on 2024-05-03 at 10:15 by Lab". If the byte reader left Date empty and the line reader gave "2024-05-03", SameHeader would return true today as long as the remaining fields agree. With Date and Time in the expression it returns false, and the fuzzer aborts.

The infinity gap comes from the arithmetic. The last term of same is std::abs(x - y) <= 1e-7 * std::abs(x). With x infinite and y equal to 5, the left side is infinity and the right side is infinity too, so the comparison is true and the lost infinity is accepted. With x infinite and y the negative infinity, x - y is again infinity, and the result is again true. The reverse case, a finite x that comes back infinite, already fails, because the right side is then finite. The check is therefore lopsided: it misses precisely the infinities, for which the table has a special written form.

I settle the special values before the tolerance is used. If either value is NaN, both must be NaN. If either is infinite, the two must be equal, which covers the sign as well. Only finite pairs reach the relative tolerance. In the two examples, infinity against 5 and infinity against negative infinity now both give false. A finite pair such as 1.23456789 and 1.2345679 differs by about 1e-8, while the tolerance is about 1.2e-7, so it passes before and after. Two zeros also still pass, because zero is not greater than zero, and the separate x == y term is no longer needed for them.

I considered comparing the read-back values bit by bit, as is done between the readers. That would be wrong here, because the table keeps eight significant digits and most doubles lose some bits on the way. Tightening the factor 1e-7 is also tempting, since rounding alone needs only about half of it. But very small denormal numbers are spaced so coarsely that a tighter relative limit could reject a correct result, so I leave the factor alone.

The whole-input reader and the piece reader are both checked against the line reader, with the same conditions and the same row loop written out twice. Since the point of this work is what counts as equal, I want one definition that both checks share, so that a field cannot be held to in one and forgotten in the other. SameTable compares BadLine, BadText, the header and the rows. The four-iterator form of std::equal also returns false when the row counts differ, so the separate size test is covered, and SameBits still decides each of the three values in a row.

The new checks should hold for the program as it stands. TableNumber is documented to write "INF" and "-INF", and a row that cannot be read back already aborts through again.BadLine, so the line reader probably turns these texts into the matching infinities. That is the one assumption worth confirming with a short run over the corpus. The classification functions need <cmath>, which also declares std::abs for double.

Useful seeds are a table whose first line carries a date and a time, and a table with a row such as "INF -INF NAN". The first gives the two new header fields something to compare, and the second reaches each special branch of same. To see the checks bite, one can temporarily make the byte reader drop Date, or make the line reader return a finite number for "INF"; either should now end in an abort.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,12 +19,22 @@
 }
 
 bool SameHeader(const DataTableHeader& a, const DataTableHeader& b) {
-    return a.Operator == b.Operator && a.Material == b.Material && a.SampleName == b.SampleName &&
+    return a.Date == b.Date && a.Time == b.Time && a.Operator == b.Operator &&
+           a.Material == b.Material && a.SampleName == b.SampleName &&
            a.Notes == b.Notes && a.Geometry == b.Geometry && a.DistanceMM == b.DistanceMM &&
            a.AreaMM2 == b.AreaMM2 && a.SpotKHz == b.SpotKHz && a.Capacity == b.Capacity &&
            a.LossTangent == b.LossTangent && a.Permittivity == b.Permittivity && a.FMin == b.FMin &&
            a.FMax == b.FMax && a.KEff == b.KEff && a.ModeName == b.ModeName && a.KMode == b.KMode &&
            a.QMech == b.QMech && a.YTitle == b.YTitle && a.Y2Title == b.Y2Title;
+}
+
+// The same header, the same rows to the last bit, the same bad line if any.
+bool SameTable(const DataTableText& a, const DataTableText& b) {
+    return a.BadLine == b.BadLine && a.BadText == b.BadText && SameHeader(a.Header, b.Header) &&
+           std::equal(a.Rows.begin(), a.Rows.end(), b.Rows.begin(), b.Rows.end(),
+                      [](const DataTableRow& r, const DataTableRow& s) {
+                          return SameBits(r.X, s.X) && SameBits(r.A, s.A) && SameBits(r.B, s.B);
+                      });
 }
 
 } // namespace
@@ -33,13 +44,7 @@
     const DataTableText t = ParseDataTable(SplitWin1252Lines(bytes));
 
     const DataTableText fast = ParseDataTableBytes(bytes);
-    if (fast.BadLine != t.BadLine || fast.BadText != t.BadText || fast.Rows.size() != t.Rows.size() ||
-        !SameHeader(fast.Header, t.Header))
-        std::abort();
-    for (std::size_t i = 0; i < t.Rows.size(); ++i)
-        if (!SameBits(fast.Rows[i].X, t.Rows[i].X) || !SameBits(fast.Rows[i].A, t.Rows[i].A) ||
-            !SameBits(fast.Rows[i].B, t.Rows[i].B))
-            std::abort();
+    if (!SameTable(fast, t)) std::abort();
 
     // the same in pieces, as a file is read: a size from the input
     DataTablePieceReader pieces;
@@ -47,13 +52,7 @@
     for (qsizetype i = 0; i < bytes.size(); i += step)
         if (!pieces.Add(bytes.sliced(i, std::min(step, bytes.size() - i)))) break;
     const DataTableText inPieces = pieces.Finish();
-    if (inPieces.BadLine != t.BadLine || inPieces.BadText != t.BadText ||
-        inPieces.Rows.size() != t.Rows.size() || !SameHeader(inPieces.Header, t.Header))
-        std::abort();
-    for (std::size_t i = 0; i < t.Rows.size(); ++i)
-        if (!SameBits(inPieces.Rows[i].X, t.Rows[i].X) || !SameBits(inPieces.Rows[i].A, t.Rows[i].A) ||
-            !SameBits(inPieces.Rows[i].B, t.Rows[i].B))
-            std::abort();
+    if (!SameTable(inPieces, t)) std::abort();
 
     const QStringList lines = DataTableLines(t.Header, t.Rows);
     QByteArray written;
@@ -66,9 +65,12 @@
     for (std::size_t i = 0; i < t.Rows.size(); ++i) {
         const DataTableRow& a = t.Rows[i];
         const DataTableRow& b = again.Rows[i];
-        // eight significant digits survive; NaN stays NaN
+        // eight significant digits survive; NaN stays NaN, an infinity the same infinity
         auto same = [](double x, double y) {
-            return (x != x && y != y) || x == y || std::abs(x - y) <= 1e-7 * std::abs(x);
+            if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
+            // a tolerance relative to an infinity is infinite: it would take any number
+            if (std::isinf(x) || std::isinf(y)) return x == y;
+            return std::abs(x - y) <= 1e-7 * std::abs(x);
         };
         if (!same(a.X, b.X) || !same(a.A, b.A) || !same(a.B, b.B)) std::abort();
     }
